The YAML reading tests mostly judge a document by its JSON rendering and an error by its message text. The typed spec reader relies on more: a scalar's source text and style, duplicate keys in order, and node positions. Strict validation takes its line hint from the error's position. A regression there could pass today. Please have the tests pin the following: scalar text and style, including through aliases; positions in nested documents; key and value order with duplicates; and the position carried by errors whose table entry names one, including on later lines, and by the depth-limit error. Existing expectations stay, and the reader itself does not change.

The reader has two outputs that matter. `read_tree` gives a resolved `Value`, and `read_yaml` gives a `Node`, which keeps the scalar text as written, its style, a mark and the mapping entries in document order. The comments in the node header say that the typed spec reader wants exactly the parts that the tree throws away. The tests lean heavily towards the first output, so I want to strengthen the second one.

The scalar table shows the gap clearly. Its test embeds the scalar under key `v`, calls `to_json` and compares the result. For the input `0x1F` that comparison sees `{"v":31}`. If the node layer began storing `31` instead of `0x1F` as the text, the JSON would be identical and the test would still pass, while any message built from the source text would be wrong.

The error table has the same weakness. Its catch block compares `e.what()` with the expected message and stops there. `ReadError` also carries a `Mark`, which strict validation turns into a line hint. For `a: *nope` the message says line 1 column 4, but an exception built with an empty mark and the same text would pass today. The message and the mark are separate constructor arguments, so nothing in the type forces them to agree.

For scalars I add a second parameterized test on the existing `ScalarResolution` fixture instead of a new table. The rows already cover the interesting spellings, and a second table would drift away from the first one. The new test reads `v: ` plus the row through `read_yaml`, checks that the result is a mapping with one entry, and then looks at the value node. With `0x1F` it expects the text `0x1F`, the style `Plain` and the mark line 1 column 4, alongside the JSON check that stays as it is.

Some rows are quoted or block scalars, and the expected style must follow from the row. I derive it from the first character: a single quote, a double quote or a pipe means `Quoted`, and anything else means `Plain`. That covers the indicators the table uses without touching `ScalarCase`. For quoted rows I do not compare the text with the row, because the row includes the quotes or the block indicator, while the node should hold the content. The text of a quoted scalar is pinned in a standalone test instead.

The empty row needs care. `find_first_of` returns `npos` on an empty string, so the row counts as plain, which fits because an empty value resolves to null and only plain scalars are resolved. Its text must be empty too. Its position is less obvious, since there is no token for it to point at, so I leave the mark unchecked there rather than fix a convention that the headers do not state.

For errors I extend `ErrorCase` with a `Mark` that defaults to the unknown position. The rows without a position in their message can then stay exactly as they are, and the positioned rows state the mark explicitly. The alternative is to parse the line and column out of `what()` and compare those with the mark, but that puts parsing code in the test and hides the expectation. A literal `vd::Mark{1, 4}` next to the message is easier to read, even if it repeats the numbers.

The catch block compares the mark only when the row supplies a known one. I considered requiring an unknown mark for messages such as the end-of-file one, but the header does not say outright that such an error cannot carry a position internally. Making that a requirement would be a new decision about the reader, so those rows keep only their message check.

The positioned rows all fail on line 1, so a mark whose line is stuck at 1 would satisfy them. I therefore add two rows that fail on the second line. `a: 1` followed by `b: *nope` must report line 2 column 4, and an integer above the 64-bit range nested two spaces deep under `a` must report line 2 column 6. These follow from the same rules as the first-line rows. The depth test gets the matching check as well: its message already names line 1 column 129, so the mark must be the same.

Positions inside nested documents deserve a standalone test, because the table only ever puts a scalar at one place. I use a root mapping whose value is a block sequence holding a scalar, a flow sequence and a block mapping. A block collection has no opening bracket, so its mark is the start of its first entry: the first dash for the sequence, at line 2 column 3, and the first key for the inner mapping, at line 4 column 5. The flow sequence starts at its bracket, at line 3 column 5. These positions come from libyaml's start marks, which the node form probably takes over directly.

Aliases need their own case, since expansion copies nodes and a copy could lose the style. With `a: &x [0x1F, '10']` and `b: *x`, the second value must hold the text `0x1F` as `Plain` and `10` as `Quoted`. Losing the style would turn the string `10` into a number, so I also render the whole node through `to_value` and expect `[31,"10"]` under both keys. I do not assert the mark of the aliased copy, because either the anchor's place or the alias's place would be a defensible answer.

The duplicate-key test already reads three entries and checks the text of the last key along with two marks. It does not check the other keys or any value text in the nodes, so a wrong first value would go unnoticed there. I replace the single key check with a loop over all three pairs: `b` with `1`, `a` with `2`, and `b` with `3`. The former check on `key(2)` is the last step of that loop, so nothing is lost, and the mark checks remain.

All of this stays within the tests and uses only the members that the node, error, tree and JSON writer headers declare. I keep the existing test names so that any filter on them still matches. The summary at the top of the file has to change too, since it says that one table compares JSON text and the other an exact message, and both will now check more. The expected values follow from the documented node contract and from positions the table already states, so I expect the new checks to hold against the reader as it is, though the nested block positions are the ones to confirm first.

@@ -1,9 +1,10 @@
 /*
  * Tests reading YAML text through read_tree and read_yaml, checking each result by rendering it
  * with to_json or by inspecting Node keys, values and marks. Two parameterized tables do most of
- * the work. One embeds each scalar as the value of key v and compares the JSON text. The other
- * expects a ReadError carrying an exact message. Standalone tests cover nesting depth, alias
- * expansion, duplicate keys and rejected input bytes.
+ * the work. One embeds each scalar as the value of key v and compares the JSON text and the Node
+ * it was read into. The other expects a ReadError carrying an exact message and, where the row
+ * names one, an exact mark. Standalone tests cover nesting depth, alias expansion, positions of
+ * nested nodes, duplicate keys and rejected input bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(vd::to_json(vd::read_tree(std::string("v: ") + GetParam().yaml)),
               std::string("{\"v\":") + GetParam().json + "}")
         << GetParam().yaml;
+}
+
+// The node form keeps what the JSON drops: "0x1F" stays "0x1F" with style Plain. Rows opening with
+// a quote or a block indicator are Quoted; their text is the content, not the row, so it is not
+// compared here. An empty value has no token to point at, so its mark is left open.
+TEST_P(ScalarResolution, NodeKeepsTextStyleAndMark) {
+    const std::string yaml = GetParam().yaml;
+    const bool plain = yaml.find_first_of("'\"|") != 0;
+    const vd::Node n = vd::read_yaml("v: " + yaml);
+    ASSERT_TRUE(n.is_mapping()) << yaml;
+    ASSERT_EQ(n.mapping_size(), 1u) << yaml;
+    const vd::Node& v = n.value(0);
+    ASSERT_TRUE(v.is_scalar()) << yaml;
+    EXPECT_EQ(v.style, plain ? vd::ScalarStyle::Plain : vd::ScalarStyle::Quoted) << yaml;
+    if (plain) {
+        EXPECT_EQ(v.text, yaml);
+    }
+    if (!yaml.empty()) {
+        EXPECT_EQ(v.mark, (vd::Mark{1, 4})) << yaml;
+    }
 }
 
 // Rows pin resolution rules: Null and NULL resolve but nULL stays a string, leading zeros and
@@ -57,6 +78,8 @@
 struct ErrorCase {
     const char* yaml;
     const char* message;
+    // Left unknown where the message names no position; the mark is then not compared.
+    vd::Mark mark = {};
 };
 
 class ReadingErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -69,6 +92,9 @@
         FAIL() << "no error for " << GetParam().yaml;
     } catch (const vd::ReadError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
+        if (GetParam().mark.known()) {
+            EXPECT_EQ(e.mark(), GetParam().mark) << GetParam().yaml;
+        }
     }
 }
 
@@ -81,16 +107,25 @@
         ErrorCase{"# only a comment\n", "EOF while parsing a value"},
         ErrorCase{"a: 1\n---\nb: 2\n",
                   "deserializing from YAML containing more than one document is not supported"},
-        ErrorCase{"a: *nope\n", "unknown anchor at line 1 column 4"},
-        ErrorCase{"a: b: c\n", "mapping values are not allowed in this context at line 1 column 5"},
+        ErrorCase{"a: *nope\n", "unknown anchor at line 1 column 4", vd::Mark{1, 4}},
+        ErrorCase{"a: 1\nb: *nope\n", "unknown anchor at line 2 column 4", vd::Mark{2, 4}},
+        ErrorCase{"a: b: c\n", "mapping values are not allowed in this context at line 1 column 5",
+                  vd::Mark{1, 5}},
         ErrorCase{"a: !!str 1\n",
-                  "explicit tag `tag:yaml.org,2002:str` is not supported at line 1 column 4"},
+                  "explicit tag `tag:yaml.org,2002:str` is not supported at line 1 column 4",
+                  vd::Mark{1, 4}},
         ErrorCase{"? [1]\n: 2\n",
-                  "invalid type: sequence, expected a string as mapping key at line 1 column 3"},
+                  "invalid type: sequence, expected a string as mapping key at line 1 column 3",
+                  vd::Mark{1, 3}},
         ErrorCase{"a: 18446744073709551616\n",
-                  "integer `18446744073709551616` is out of the 64-bit range at line 1 column 4"},
+                  "integer `18446744073709551616` is out of the 64-bit range at line 1 column 4",
+                  vd::Mark{1, 4}},
+        ErrorCase{"a:\n  b: 18446744073709551616\n",
+                  "integer `18446744073709551616` is out of the 64-bit range at line 2 column 6",
+                  vd::Mark{2, 6}},
         ErrorCase{"a: -9223372036854775809\n",
-                  "integer `-9223372036854775809` is out of the 64-bit range at line 1 column 4"}));
+                  "integer `-9223372036854775809` is out of the 64-bit range at line 1 column 4",
+                  vd::Mark{1, 4}}));
 
 // 128 nested flow sequences are accepted; in the 129-deep input the error points at the 129th '['
 // on column 129.
@@ -104,6 +139,7 @@
         FAIL();
     } catch (const vd::ReadError& e) {
         EXPECT_EQ(std::string(e.what()), "recursion limit exceeded at line 1 column 129");
+        EXPECT_EQ(e.mark(), (vd::Mark{1, 129}));
     }
 }
 
@@ -133,9 +169,54 @@
     EXPECT_EQ(vd::to_json(vd::read_tree(yaml)), R"({"a":2,"b":3})");
     vd::Node n = vd::read_yaml(yaml);
     ASSERT_EQ(n.mapping_size(), 3u);
-    EXPECT_EQ(n.key(2).text, "b");
+    const char* const entries[][2] = {{"b", "1"}, {"a", "2"}, {"b", "3"}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(n.key(i).text, entries[i][0]) << i;
+        EXPECT_EQ(n.value(i).text, entries[i][1]) << i;
+    }
     EXPECT_EQ(n.key(2).mark, (vd::Mark{3, 1}));
     EXPECT_EQ(n.value(1).mark, (vd::Mark{2, 4}));
+}
+
+// A block collection starts at its first entry (the dash or the first key), a flow one at its
+// bracket.
+TEST(YamlReading, NestedNodesKeepKindsAndMarks) {
+    const vd::Node n = vd::read_yaml("root:\n  - 0x1F\n  - [a, b]\n  - k: 1.\n    l: ~\n");
+    ASSERT_TRUE(n.is_mapping());
+    ASSERT_EQ(n.mapping_size(), 1u);
+    EXPECT_EQ(n.mark, (vd::Mark{1, 1}));
+    const vd::Node& list = n.value(0);
+    ASSERT_TRUE(list.is_sequence());
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.mark, (vd::Mark{2, 3}));
+    EXPECT_EQ(list.items[0].text, "0x1F");
+    EXPECT_EQ(list.items[0].mark, (vd::Mark{2, 5}));
+    const vd::Node& flow = list.items[1];
+    ASSERT_TRUE(flow.is_sequence());
+    ASSERT_EQ(flow.items.size(), 2u);
+    EXPECT_EQ(flow.mark, (vd::Mark{3, 5}));
+    EXPECT_EQ(flow.items[1].mark, (vd::Mark{3, 9}));
+    const vd::Node& inner = list.items[2];
+    ASSERT_TRUE(inner.is_mapping());
+    ASSERT_EQ(inner.mapping_size(), 2u);
+    EXPECT_EQ(inner.mark, (vd::Mark{4, 5}));
+    EXPECT_EQ(inner.value(0).text, "1.");
+    EXPECT_EQ(inner.key(1).mark, (vd::Mark{5, 5}));
+    EXPECT_EQ(inner.value(1).mark, (vd::Mark{5, 8}));
+}
+
+// The copy must stay Quoted where the anchored scalar was, or "10" would turn into a number.
+TEST(YamlReading, AliasedNodesKeepTextAndStyle) {
+    const vd::Node n = vd::read_yaml("a: &x [0x1F, '10']\nb: *x\n");
+    ASSERT_EQ(n.mapping_size(), 2u);
+    const vd::Node& copy = n.value(1);
+    ASSERT_TRUE(copy.is_sequence());
+    ASSERT_EQ(copy.items.size(), 2u);
+    EXPECT_EQ(copy.items[0].text, "0x1F");
+    EXPECT_EQ(copy.items[0].style, vd::ScalarStyle::Plain);
+    EXPECT_EQ(copy.items[1].text, "10");
+    EXPECT_EQ(copy.items[1].style, vd::ScalarStyle::Quoted);
+    EXPECT_EQ(vd::to_json(vd::to_value(n)), R"({"a":[31,"10"],"b":[31,"10"]})");
 }
 
 TEST(YamlReading, InvalidUtf8IsAReadingError) {
